The zoom table tests leave much of the table's documented behaviour unguarded. They run against a single 800 x 600 window, and views taken off the history are compared by step alone. Please extend them to cover:
- a new drawing's table
- steps and history entries outside their range
- fitting at the exact window edge and in a second window size
- unusable scale corrections
- values beyond single precision
- a free zoom when the screen changes
- restored view origins
- the stored history count after a bad one

This table is saved with drawings, so silent changes there damage user files. Keep the existing checks.

The zoom table is a 354-byte image that is stored with the drawing, and it also decides what the user sees on the screen. A mistake in it can therefore either show the wrong view or end up in a saved file. The contract in its header is fairly detailed, and this test is the natural place to hold the program to it. I want the checks to follow that contract more closely while the program itself stays as it is.

The first obstacle is the fake window. DrawingWindowSize always answers 800 and 600, so no test in the fixture can ask what happens in another window. An implementation that worked with those two numbers instead of asking the port would look correct here. I give FakeWindow two public members, width and height, which start at 800 and 600. Every test that does not touch them gets exactly the answers it gets today.

The alternative would be a second fake class or a constructor argument. The fixture already owns window_ and installs it in its constructor, so a test can simply assign to the members of that object. It can even do so in the middle of a test, which lets one test fit the same box before and after the window changes. The opening comment speaks of a window of fixed size, so it has to change along with the class.

The size test starts with the boundary. The contract says that the chosen step's window must be wider than the box and taller than it, and both comparisons are strict. At 1:1 with a correction of 1 the factor is 32, so the window shows 800 / 32 = 25 by 600 / 32 = 18.75 units. Both quotients are exact in binary, so the test can sit right on the edge without any rounding doubt.

A box of 24 x 18 must therefore take step 1, while 25 x 18 and 24 x 18.75 must each move on to step 2. The two edge cases separate the width comparison from the height comparison. I set step 2 to the factor 16 explicitly, which makes it 1:2 with a window of 50 x 37.5 units. That way the expectation does not lean on which scale the default table happens to hold there.

For the second window I use a box of 4900 x 1000. In 800 x 600 pixels, 1:100 shows 2500 units across, which is too narrow, and 1:200 shows 5000, so step 9 is right. In 1600 x 1200 pixels, 1:100 already shows 5000 x 3750 units, so the same call must choose step 8. CentreViewAt(100, 50) must then put the origin at 100 - 800 / 0.32 = -2400 and 50 - 600 / 0.32 = -1825. With the present fake, the second half of this comparison cannot be written at all.

The recompute check covers a factor that is 0 and an inverse scale that is 0. The contract names a third exception: a result outside the single range leaves the factor as it was. I give step 7 the inverse scale 2e-38. Dividing 32 by that gives 1.6e39, and a correction of 4 still leaves 4e38, which is above the largest single of about 3.4e38. The old factor must survive, both at that correction and at the correction of 1 that follows. The value 2e-38 is still a normal single, so the check does not depend on how denormal numbers are treated.

The same test should also cover a free zoom. When the current step lies in 1..18, the current factor follows that step, but step 0 has no factor to follow. With step 0, a current factor of 0.75 and a correction of 2, the factor of step 8 must become 0.16 while the current factor stays 0.75. If the recompute copied Factor(0) without testing the step, the current factor would become 0 and the view would be lost.

The correction itself deserves a direct check. The contract says that a value that is no positive number counts as 1, and that covers more than 0. I test 0, -2 and a NaN, because a NaN is exactly the value that slips through a condition written as "less than or equal to zero". This is the only reason for including the limits header. A correction of 0.25 must come back unchanged, so that the rule does not swallow legitimate values below 1.

That small correction also allows a refusal that depends on the factor alone. An x of 3e38 is a valid single and its inverse scale is tiny but representable, yet 3e38 / 0.25 is not representable. An x of 2e-38 fails on the other side, through the inverse scale. Both calls must leave the image byte for byte as it was, and I compare it with memcmp, because a half-done write would be the worst outcome.

A new drawing's table gets its own test. I first put an origin and a history entry into the table, so that the check proves that DefaultZoomTable clears them and does not merely find a zeroed object. The first and last inverse scales must be 1 and 50000, and each of the 18 factors must equal 32 / N / 2 at a correction of 2. For steps -1, 0 and 19 the accessors must read 0 and write nothing. The bounds matter because the factors, the inverse scales and the labels are stored next to each other, so a stray write would land in a neighbouring field.

The history needs two improvements. The loop that empties it keeps only entry.step, so a pop that returned zero or swapped origins would pass today. For step 6, pushed with 60 and -6, the present lines accept any origin, whereas the new lines demand exactly those two values. Since the origins were derived from n when the views were pushed, the loop can derive the expected values from the popped step and needs no extra table.

Separately, I write the fifth entry through SetHistoryEntry and read it back at offsets 40, 42 and 46 of the history. Entries -1 and 5 must then read as empty. I do not write to entry -1, because the contract speaks only of reading there and I would be asserting something that it does not promise. In the test for damaged counts, the word in the image must also equal HistoryCount after the push. For a stored 200 that means 5 in the image, so the bad number does not travel back into the file behind a bounded accessor.

I leave the pixel aspect at 1 in the fitting test. The contract says that the width is scaled by it, but that wording does not settle the direction beyond doubt, and I would rather not fix a guess in a test. Scales that come from division are compared with EXPECT_FLOAT_EQ, while the stored values, the zeros and the values that must stay untouched are compared exactly. The existing checks all remain with the same expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the zoom table's scales, fitting, centring and view history against a window of fixed
- * size and device values set by each test. Expected numbers follow from 32 / N / correction for
+ * Checks the zoom table's scales, fitting, centring and view history against a window of 800 x 600
+ * pixels, unless a test resizes it, and device values set by each test. Expected numbers follow
+ * from 32 / N / correction for
  * the factor of 1:N. Several checks read the image at its raw offsets, so they hold the stored
  * format in place as well as the behaviour.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,14 @@
 class FakeWindow final : public TDrawingWindowPort {
  public:
   void DrawingWindowSize(int& w, int& h) override {
-    w = 800;
-    h = 600;
+    w = width;
+    h = height;
   }
   void UpdateViewWindow() override {}
+
+  // In pixels; a test may change them at any time.
+  int width = 800;
+  int height = 600;
 };
 
 // The constructor body runs once window_ exists and the destructor body before it is destroyed, so
@@ -37,6 +43,37 @@
   testing::FreshContext context_;
   FakeWindow window_;
 };
+
+TEST_F(ZoomTableTest, ANewDrawingsTableStartsCleanWithEveryScale) {
+  Dev().scaleCorrect = 2;
+  TZoomTable t;
+  // What an earlier drawing left in the table must go.
+  t.SetOrigin(7, 9);
+  t.PushViewHistory(3, 1, 2);
+  DefaultZoomTable(t);
+  EXPECT_EQ(t.OriginX(), 0.0f);
+  EXPECT_EQ(t.OriginY(), 0.0f);
+  EXPECT_EQ(t.HistoryCount(), 0);
+  EXPECT_FLOAT_EQ(t.InverseScale(1), 1.0f);
+  EXPECT_FLOAT_EQ(t.InverseScale(kZoomSteps), 50000.0f);
+  for (int n = 1; n <= kZoomSteps; ++n) EXPECT_FLOAT_EQ(t.Factor(n), 32 / t.InverseScale(n) / 2) << n;
+}
+
+TEST_F(ZoomTableTest, StepsOutsideTheTableReadZeroAndWriteNothing) {
+  TZoomTable t;
+  DefaultZoomTable(t);
+  EXPECT_EQ(t.PlotFactor(8), 3200.0);
+  const TZoomTable before = t;
+  // The fields lie end to end, so a step too far would land in a neighbouring one.
+  for (const int n : {-1, 0, kZoomSteps + 1}) {
+    t.SetFactor(n, 1.0f);
+    t.SetInverseScale(n, 1.0f);
+    EXPECT_EQ(t.Factor(n), 0.0f) << n;
+    EXPECT_EQ(t.InverseScale(n), 0.0f) << n;
+    EXPECT_EQ(t.PlotFactor(n), 0.0) << n;
+  }
+  EXPECT_EQ(std::memcmp(before.bytes, t.bytes, kZoomTableImageSize), 0);
+}
 
 TEST_F(ZoomTableTest, ScalesFollowTheDevicesScaleCorrection) {
   Dev().scaleCorrect = 2;
@@ -65,19 +102,32 @@
   SetZoomScale(t, 3, 0.0f);
   EXPECT_EQ(std::memcmp(before.bytes, t.bytes, kZoomTableImageSize), 0);
 
-  // Another screen: every factor follows, except one that is 0 and one without an inverse scale.
+  // Another screen: every factor follows, except one that is 0, one without an inverse scale and
+  // one whose new value (here 4e38 and more) would leave the single range.
   t.SetFactor(5, 0);
   t.SetInverseScale(6, 0);
+  t.SetInverseScale(7, 2e-38f);
   const float sixth = t.Factor(6);
+  const float seventh = t.Factor(7);
   Dev().scaleCorrect = 4;
   RecomputeZoomScales(t);
   EXPECT_FLOAT_EQ(t.Factor(8), 32.0f / 100 / 4);
   EXPECT_EQ(t.CurrentFactor(), t.Factor(8));
   EXPECT_EQ(t.Factor(5), 0.0f);
   EXPECT_EQ(t.Factor(6), sixth);
+  EXPECT_EQ(t.Factor(7), seventh);
   Dev().scaleCorrect = 0;  // no correction known: 1
   RecomputeZoomScales(t);
   EXPECT_FLOAT_EQ(t.Factor(8), 0.32f);
+  EXPECT_EQ(t.Factor(7), seventh);
+
+  // A free zoom has no step to take a factor from, so the current factor stays.
+  t.SetStep(0);
+  t.SetCurrentFactor(0.75f);
+  Dev().scaleCorrect = 2;
+  RecomputeZoomScales(t);
+  EXPECT_FLOAT_EQ(t.Factor(8), 0.16f);
+  EXPECT_EQ(t.CurrentFactor(), 0.75f);
 }
 
 TEST_F(ZoomTableTest, ZoomToFitTakesTheClosestStepThatShowsTheBoxAroundTheOldCentre) {
@@ -109,6 +159,46 @@
   EXPECT_FLOAT_EQ(t.OriginX(), 100 - 400 / 0.32f);
 }
 
+TEST_F(ZoomTableTest, FittingAndCentringFollowTheWindowsSize) {
+  Dev().aspect = 1;
+  Dev().scaleCorrect = 1;
+  TZoomTable& t = ZoomTable();
+  DefaultZoomTable(t);
+  SetZoomScale(t, 2, 16.0f);  // 1:2
+  // 1:1 shows exactly 25 x 18.75 units; a box that reaches either size takes the next step.
+  ZoomToFit(24, 18);
+  EXPECT_EQ(t.Step(), 1);
+  ZoomToFit(25, 18);
+  EXPECT_EQ(t.Step(), 2);
+  ZoomToFit(24, 18.75f);
+  EXPECT_EQ(t.Step(), 2);
+  // 5000 units across need 1:200 here and only 1:100 in a window of twice the size.
+  ZoomToFit(4900, 1000);
+  EXPECT_EQ(t.Step(), 9);
+  window_.width = 1600;
+  window_.height = 1200;
+  ZoomToFit(4900, 1000);
+  EXPECT_EQ(t.Step(), 8);
+  CentreViewAt(100, 50);
+  EXPECT_FLOAT_EQ(t.OriginX(), 100 - 800 / 0.32f);
+  EXPECT_FLOAT_EQ(t.OriginY(), 50 - 600 / 0.32f);
+}
+
+TEST_F(ZoomTableTest, UnusableCorrectionsAndScalesAreRefused) {
+  for (const float c : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    Dev().scaleCorrect = c;
+    EXPECT_EQ(ZoomScaleCorrection(), 1.0) << c;
+  }
+  Dev().scaleCorrect = 0.25f;
+  EXPECT_EQ(ZoomScaleCorrection(), 0.25);
+  TZoomTable t;
+  DefaultZoomTable(t);
+  const TZoomTable before = t;
+  SetZoomScale(t, 3, 3e38f);   // x / 0.25 is beyond the single range
+  SetZoomScale(t, 3, 2e-38f);  // 32 / x is
+  EXPECT_EQ(std::memcmp(before.bytes, t.bytes, kZoomTableImageSize), 0);
+}
+
 TEST_F(ZoomTableTest, HistoryKeepsFiveTableViewsNewestFirst) {
   TZoomTable table;
   table.PushViewHistory(0, 1, 1);  // a free zoom is not remembered
@@ -124,9 +214,28 @@
   EXPECT_EQ(table.Short(zoom_at::kHistory + 40), 2);
   std::vector<std::int16_t> popped;
   TViewHistoryEntry entry;
-  while (table.PopViewHistory(entry)) popped.push_back(entry.step);
+  while (table.PopViewHistory(entry)) {
+    popped.push_back(entry.step);
+    EXPECT_EQ(entry.originX, 10.0f * entry.step);
+    EXPECT_EQ(entry.originY, -1.0f * entry.step);
+  }
   EXPECT_EQ(popped, (std::vector<std::int16_t>{6, 5, 4, 3, 2}));
   EXPECT_EQ(table.HistoryCount(), 0);
+}
+
+TEST_F(ZoomTableTest, HistoryEntriesOutsideTheCapacityAreEmpty) {
+  TZoomTable table;
+  DefaultZoomTable(table);  // fills the labels, which lie before the history
+  table.SetHistoryEntry(4, TViewHistoryEntry{4, 1.5f, -2.5f});
+  EXPECT_EQ(table.Short(zoom_at::kHistory + 40), 4);
+  EXPECT_EQ(table.Real(zoom_at::kHistory + 42), 1.5f);
+  EXPECT_EQ(table.Real(zoom_at::kHistory + 46), -2.5f);
+  for (const int i : {-1, kViewHistorySize}) {
+    const TViewHistoryEntry entry = table.HistoryEntry(i);
+    EXPECT_EQ(entry.step, 0) << i;
+    EXPECT_EQ(entry.originX, 0.0f) << i;
+    EXPECT_EQ(entry.originY, 0.0f) << i;
+  }
 }
 
 TEST_F(ZoomTableTest, HistoryCountFromTheFileIsBounded) {
@@ -145,6 +254,8 @@
     // One pop, if there was anything to take, then one push: 200 reads as 5, drops to 4 and
     // returns to 5, while -3 reads as 0 and ends at 1.
     EXPECT_EQ(table.HistoryCount(), std::min(std::max(c.count - (c.count > 0), 0) + 1, 5)) << c.stored;
+    // The image itself holds the mended count, as it goes back into the file.
+    EXPECT_EQ(table.Short(zoom_at::kHistoryCount), table.HistoryCount()) << c.stored;
   }
 }
 
